The probe's text description says nothing about chapters, even though the open context carries them. Somebody who inspects an audiobook or a film sees the container facts, programs and streams, but cannot tell that the file is divided into chapters or where they begin. List each chapter after the container's own tags and before the programs, with its number, language if tagged, start time, duration and its other tags, such as the title. Write times the way stream lines do, with an unknown start left out and an unknown duration given as N/A. Files without chapters must keep their present description.

FormatInfoText collects the container facts, ends them with AppendTagBlock for ic->metadata, and then goes straight on to the marks for streams and programs. The comment at the head of the file describes the same order: container facts, programs with their streams, then the remaining streams. Chapters have no place in that order, although AVFormatContext holds them in chapters and nb_chapters next to the streams. The information is therefore already loaded when the text is built, and it is simply dropped.

The natural place for chapters is directly after the container's tags. They divide the whole file, not one program or one stream, so they belong with the container facts. Placing them after the streams would also work, but a reader would then have to look for them below a stream list that can be long. I put a single call to AppendChapters after the container's AppendTagBlock and update the comment at the head of the file to match.

For the form of a chapter I follow StreamLine, because its output is what a reader of this text already knows. A stream line gives a number, the language in brackets, then StartTime and Duration. ChapterLine does the same with "Chapter #" and a number that starts at 0, as the stream index does. I use the position in the list and not the chapter's own id, because ids come from the container and probably need not be consecutive.

The title needs a decision. It could go on the chapter line itself, which would be compact, but a title is free text from the file and may contain line breaks. AppendTagBlock already has the job of turning tags into lines, and programs and streams use it too. Calling it with the two-space prefix shows the title and any other tag of the chapter under its line, without a second rule for tag text.

That choice has one consequence. AppendTagBlock adds nothing when the only tag is "language", on the grounds that the stream line already shows it. For a chapter this is only right if the chapter line shows the language as well. StreamLine currently looks the tag up and formats it in place, so I move that into LanguageText and use it for both. The stream text does not change: the lookup uses the same key and the same AV_DICT_MATCH_CASE flag, the format is still "(%s)", and a missing tag adds an empty string.

Times need the same care. Chapter times are counted in the chapter's own time_base, just as stream times are counted in the stream's, so they have to be rescaled to microseconds before StartTimeText or DurationLine can print them. StreamLine calls av_rescale_q for this, but only after it has tested for AV_NOPTS_VALUE. A chapter has two times, and either could be unknown, so I want the test and the conversion together. Microseconds returns AV_NOPTS_VALUE unchanged and rescales anything else.

StreamLine then uses Microseconds for its start and its duration, so that there is one conversion and not two. Its own conditions stay, because they decide whether StartTime is left out and whether the duration reads "N/A". Inside those conditions the value is known, so Microseconds performs exactly the av_rescale_q call that stands there today. The stream output is the same for every input.

For the duration of a chapter I convert both ends first and subtract afterwards. When either end is unknown, I pass AV_NOPTS_VALUE to DurationLine, which answers "Duration: N/A". It gives the same answer for a negative value, so a chapter whose end lies before its start does not print a misleading length. That is why I use DurationLine here and not TimeText. A length of zero is still a known length, and DurationLine prints it as a time. An unknown start is left out of the line, as it is for a stream, and a negative start keeps its sign through StartTimeText.

As an example, take a file whose second chapter has the time base 1/1000, start 300000, end 600000 and the title "Interview". Today the description contains no line for this chapter at all. With the new code the start becomes 300000000 microseconds and the end 600000000, so the line reads "Chapter #1, StartTime: 300.000000, Duration: 00:05:00.000". A metadata block with the title follows it. If the same chapter also has the language "eng", the line begins with "Chapter #1(eng)" instead.

A second example is a chapter with the same time base, start 0 and an end of AV_NOPTS_VALUE, without any tags. It also leaves no trace in the present text. The new line is "Chapter #0, StartTime: 0.000000, Duration: N/A", and no metadata block follows. Subtracting without a test would treat the marker as a real time, so the check on both ends in ChapterLine is needed even if the libraries probably fill in most missing ends while they analyse a file.

A context with nb_chapters equal to 0 never enters the loop in AppendChapters, so its description stays as it is. The probe returns the result of FormatInfoText directly as its text, so the new lines reach the user without any change there. The signatures of FormatInfoText and StreamLine are untouched, and the new helpers live in the anonymous namespaces, so the header needs nothing. It remains to be checked that no existing test compares the whole description of a sample that has chapters, because such a text would gain lines.

A test should build a context with two chapters and look at the whole text. It should pin that the chapter lines come after the container's tags and before the first program or stream, that the numbers start at 0, and that the title appears under the right chapter. Further cases should cover an unknown end, an unknown start, an end before the start and a chapter whose only tag is the language. A context without chapters should show no line that begins with "Chapter #", and a stream tagged "eng" should still show "(eng)" after its number.

@@ -1,9 +1,9 @@
 /*
  * Turns an open AVFormatContext into a text description of several lines. FormatInfoText drives
- * it: container facts come first, then each program with its streams, then the streams that no
- * program listed. The helpers either return one line or append to a shared vector, and line breaks
- * are put between the lines only at the end. Unknown values are printed as "N/A" or left out,
- * depending on the field. No state is kept between calls, and the context is only read.
+ * it: container facts come first, then the chapters, then each program with its streams, then the
+ * streams that no program listed. The helpers either return one line or append to a shared vector,
+ * and line breaks are put between the lines only at the end. Unknown values are printed as "N/A" or
+ * left out, depending on the field. No state is kept between calls, and the context is only read.
  */
 #include "probe/FormatInfoText.h"
 
@@ -43,6 +43,20 @@
   // A date with a four-digit year takes 19 characters, well within the buffer.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
   return std::string("Time Stamp: ") + text;
+}
+
+// A time of a stream or a chapter, counted in its own time base, as microseconds. An unknown time
+// stays AV_NOPTS_VALUE, because av_rescale_q would scale the marker like any other number.
+std::int64_t Microseconds(std::int64_t time, AVRational timeBase) {
+  if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(time, timeBase, AV_TIME_BASE_Q);
+}
+
+// The language tag in brackets, "(eng)", as it follows the number of a stream or a chapter. Empty
+// when there is no such tag.
+std::string LanguageText(const AVDictionary* metadata) {
+  const AVDictionaryEntry* lang = av_dict_get(metadata, "language", nullptr, AV_DICT_MATCH_CASE);
+  return lang ? FormatText("(%s)", lang->value) : "";
 }
 
 // The codec context of a stream as the text helpers of the libraries want it. Streams carry only codec
@@ -159,8 +173,7 @@
   // Ids are shown only for formats that declare them meaningful, such as transport streams, where
   // the id is the packet identifier.
   if (ic->iformat && (ic->iformat->flags & AVFMT_SHOW_IDS)) line += FormatText("[0x%x]", st->id);
-  if (const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, AV_DICT_MATCH_CASE))
-    line += FormatText("(%s)", lang->value);
+  line += LanguageText(st->metadata);
   std::int64_t gcd = av_gcd(st->time_base.num, st->time_base.den);
   // A time base of 0/0 has a common divisor of 0; using 1 avoids dividing by zero below. Normally
   // the division shortens the fraction, so 2/180000 prints as 1/90000.
@@ -201,15 +214,40 @@
   // An unknown start is left out, while an unknown duration is printed as "N/A". Negative starts
   // do appear here, unlike in the container's own line.
   if (st->start_time != AV_NOPTS_VALUE)
-    line += ", StartTime: " + StartTimeText(av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q));
+    line += ", StartTime: " + StartTimeText(Microseconds(st->start_time, st->time_base));
   if (st->duration != AV_NOPTS_VALUE)
-    line += ", Duration: " + TimeText(av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
+    line += ", Duration: " + TimeText(Microseconds(st->duration, st->time_base));
   else
     line += ", Duration: N/A";
   return line;
 }
 
 namespace {
+// One chapter, written like a stream: "Chapter #1(eng), StartTime: 300.000000, Duration: 00:05:00.000".
+// The number is the position in the container's list, counted from 0 as the streams are.
+std::string ChapterLine(const AVChapter* chapter, unsigned index) {
+  std::string line = FormatText("Chapter #%u", index) + LanguageText(chapter->metadata);
+  const std::int64_t start = Microseconds(chapter->start, chapter->time_base);
+  const std::int64_t end = Microseconds(chapter->end, chapter->time_base);
+  // As for a stream, an unknown start is left out, while an unknown duration is printed as "N/A".
+  if (start != AV_NOPTS_VALUE) line += ", StartTime: " + StartTimeText(start);
+  // The length is known only when both ends are. An end before the start gives a negative length,
+  // which DurationLine prints as "N/A" too.
+  const bool known = start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE;
+  line += ", " + DurationLine(known ? end - start : AV_NOPTS_VALUE);
+  return line;
+}
+
+// All chapters in the container's order; adds nothing when there are none.
+void AppendChapters(std::vector<std::string>& lines, const AVFormatContext* ic) {
+  for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+    const AVChapter* chapter = ic->chapters[i];
+    lines.push_back(ChapterLine(chapter, i));
+    // The title is an ordinary tag of the chapter and is shown here with the others.
+    AppendTagBlock(lines, chapter->metadata, "  ");
+  }
+}
+
 // A video stored sideways or upside down (a phone held upright): the turn that shows it and the size then.
 void AppendRotationLine(std::vector<std::string>& lines, const AVStream* st) {
   if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
@@ -238,6 +276,8 @@
   // CreationTimeSeconds returns 0 for a missing tag, so 0 and earlier times produce no line.
   if (const std::int64_t stamp = CreationTimeSeconds(ic->metadata); stamp > 0) lines.push_back(TimeStampLine(stamp));
   AppendTagBlock(lines, ic->metadata, "");
+  // Chapters divide the whole file, so they stand with the container and before any program.
+  AppendChapters(lines, ic);
 
   // Marks the streams shown under a program so that the last loop adds only the rest. The marks do
   // not hold back the program loop, so a stream that belongs to two programs appears under both.
